A talvor-uidemo run that records a failure still ends with exit status 0, so a script taking screenshots cannot tell that it went wrong. Such a run should end with status 1. Asking the Options dialog for an unknown page should count as a failure too, and the message should say which pages exist. The dialog should still be shown in that case.

The application keeps a failed_ flag and tries to turn it into the exit status by returning 1 from OnExit. That does not work, because wxWidgets documents the return value of OnExit as ignored: wxEntry returns what OnRun gave, and OnExit is called only for cleaning up. With failed_ set to true and an event loop that ends normally, OnExit returns 1, nobody reads it, and the process ends with 0. The place that most likely sets the flag is the saving of the screenshot, which is where a script depends on the status.

The second gap is in the options method. When selectPage refuses page_, the code prints one message and returns the dialog as if all were well. In a screenshot run this probably leaves a picture of whatever page the dialog opened on, under a file name meant for another page. The message also repeats only the wrong name, so the user has to look elsewhere for the right one.

I override OnRun, because its result is what wxEntry hands back. It runs wxApp::OnRun first and looks at failed_ only after the loop has ended, so a failure noted during OnInit or from a timer is counted either way. When nothing failed, it passes on the loop's own status and does not force 0. The OnExit override then has no purpose and goes. The base version runs in its place, and it only disposes of the global configuration object if there is one. Calling std::exit where the failure occurs would also give a status, but it would skip the orderly destruction of the window and the application object.

For the unknown page I keep showing the dialog, since someone trying it by hand can still click to the right page. Returning null from options is the alternative, but null is probably how an unknown window name is reported, so the user would get a misleading second message. The names come from the dialog's own pages through caption, which is the tree label, and selectPage accepts labels. A list typed into the message would go stale when a page is added. With --page Sintax, the present code prints "talvor-uidemo: no such page: Sintax" and the run ends with 0. The new code prints the same line, then a line that starts with "talvor-uidemo: pages: " and gives the captions separated by commas, and the run ends with 1. With --page Syntax, selectPage succeeds, so nothing is printed and the flag stays as it was.

An empty page_ still skips the check, so running the options window without --page is no failure. A test should run the tool with an unknown page and a screenshot path, and expect status 1, the unchanged first line and a known caption such as General in the second. It should also expect status 0 for a valid page, and status 1 for a screenshot path that cannot be written, provided that the saving code sets failed_ as I assume.

@@ -154,7 +154,13 @@
         }
         return true;
     }
-    int OnExit() override { return failed_ ? 1 : 0; }
+    // The exit status is decided here and not in OnExit, whose return value wxWidgets ignores:
+    // wxEntry returns what OnRun gives. The flag is read after the loop has ended, so a failure
+    // noted by OnInit or by the timer counts as well.
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return failed_ ? 1 : status;
+    }
 
 private:
     // Chooses the window by name, compared exactly and with case; an unknown name gives null,
@@ -338,10 +344,19 @@
         program.executable = "talvor";
         desktop_ = std::make_unique<PlatformDesktopIntegration>(program);
         auto* dialog = new DlgOptions(nullptr, {*settings_, fileTypes_, *desktop_, poster_, prompter_, {}});
-        // An unknown page name gives only a message; the dialog is still shown, without the
-        // requested page selected.
-        if (!page_.empty() && !dialog->selectPage(page_))
+        // After an unknown page name the dialog is still shown, without the requested page
+        // selected, but the run counts as failed: a screenshot of it shows the wrong page.
+        if (!page_.empty() && !dialog->selectPage(page_)) {
             std::cerr << "talvor-uidemo: no such page: " << page_ << '\n';
+            // The names are taken from the dialog itself, so the list follows its pages.
+            const char* separator = "talvor-uidemo: pages: ";
+            for (const DlgWizardPane* page : dialog->pages()) {
+                std::cerr << separator << page->caption().utf8_string();
+                separator = ", ";
+            }
+            std::cerr << '\n';
+            failed_ = true;
+        }
         return dialog;
     }
 
